The RMS of the thrust difference in a curve comparison is estimated from 4000 evenly spaced instants of the longer burn. A fast recording can hold more points than that, so a short spike may fall between two instants and count for nothing, or be hit by one and count too much. The RMS should be that of the two piecewise linear curves themselves, with every point of both taken into account, so that the number does not depend on where instants happen to fall. The printed RMS and its percentage may shift slightly; the other figures and the table layout must stay as they are.

The present code takes the RMS by sampling. It cuts the longer burn, `span`, into `kRmsSamples` = 4000 equal slices, reads both curves at the middle of each slice through `thrust_at`, sums the squared differences and takes the root of their mean. This is a midpoint rule with a step that depends only on the length of the burn, never on where the points of the curves lie.

For two smooth curves with a few dozen points that is accurate enough. The weakness shows with dense curves. The check and report commands pass the burn's full polyline, which has a point for each record of the burn. On a 2 s burn a slice is 0.5 ms long, so any recorder faster than 2 kHz delivers more records than there are samples, and above 4 kHz some of them have no influence on the RMS at all.

A small example makes this concrete. Let the reference be (0.5, 60) and (2, 60), and let the firing be the same curve with a spike through (0.9998, 60), (1.0, 160) and (1.0002, 60). The samples around the spike sit at 0.99975 s and 1.00025 s, both outside it, so each sampled difference is zero and the present RMS is 0. If the same spike moves 0.25 ms later, one sample lands on its peak, the sum becomes 10000, and the RMS is the root of 10000 / 4000 = 2.5, about 1.58 N. The two firings differ from the reference by the same amount, yet one reads as identical to it.

More samples would only make the slices narrower. There would still be a recording rate that outruns them, and an ordinary engine file would pay for steps it does not need. Both curves are straight lines between their points, so their difference is also a straight line on any stretch that has no point of either curve inside it. The square of a line going from `d0` to `d1` has a closed integral, (d0² + d0·d1 + d1²) / 3 times the length of the stretch. I can therefore drop sampling entirely and get the value that the definition of the RMS calls for, up to floating-point rounding.

The walk goes through both curves side by side. From the current time I find the segment of each curve that ends after that time, take the nearer of the two ends as the end of the stretch, add the closed integral and continue from there. Each stretch ends at a point of one of the curves or at `span`, so the work grows with the number of points in both curves, which suits a merge that only moves forward. `thrust_at` already carries an index that only moves forward, so the idea is in keeping with the present code.

`thrust_at` itself does not fit this walk, because it picks the segment from the time alone. Where two points share one time, the thrust steps there, and the end of one stretch and the start of the next need different values at the same instant. So I separate choosing the segment from reading the thrust on it. `enter_segment` moves the index past every point at or before the start of the stretch, and `thrust_on` evaluates the chosen segment at either of its ends.

The comparison in that loop has to be `<=`, where `thrust_at` has `<`. With `<`, a stretch that starts exactly at a point would stay on the segment that ends there, its end would equal its start, and the walk would never advance. With `<=`, the chosen segment always ends strictly after the current time, so the loop makes progress on every turn. It also means that a zero-length segment is never chosen, so the check `tb > ta` is no longer needed and the shared `interpolated` helper, which requires the first time to be below the second, can do the arithmetic. I include the header that declares it directly.

The ends of the curves keep their meaning. Segment 0 starts at the implicit (0, 0), and past the last point the thrust is zero, as it is today. When one burn is shorter, its index reaches the size of the curve and the rest of the other burn is integrated against zero. A reference file that ends above zero thrust drops to zero at its last point, and that drop now lies on a boundary between two stretches instead of somewhere inside a slice.

Dividing by `span` needs one guard. With two empty curves `span` is 0, the walk does nothing, and 0 / 0 would turn the RMS into a NaN where the present code gives 0. I return 0 when `span` is not positive. The only difference left there is a curve whose last point is at time 0 with some thrust: today its RMS is that thrust difference, while now it is 0. Such a curve has no burn to average over, so I accept that.

With the new lines the spike example gives two legs of 0.0002 s, each contributing 10000 / 3 × 0.0002. Together they make about 1.3333 N² s. Divided by 2 s, the root is about 0.816 N, and it is the same whether the spike sits at 1.0 s or at 1.00025 s. The reference's average thrust is 52.5 N, so the percentage is about 1.6 %.

An ordinary pair barely moves. For a firing of (1, 60) and (2, 0) against a reference of (1, 50) and (2, 0), the difference is a triangle 10 N high over 2 s, and the exact RMS is 10 / √3, about 5.7735 N. Sampling gives a mean square lower by only about two millionths, so both ways print 5.774 N at three decimals. Dense, noisy recordings can differ in the printed digits, and whether any existing test pins those digits tightly still has to be checked.

A test should pin both examples, with the spike at both positions giving the same result. It should also cover a curve compared with itself, where the indices move together and the RMS is exactly 0, a firing shorter than its reference, a curve with two points at one time, and two empty curves. The percent differences are computed before the RMS from the curve figures, so they do not change, and `rms_pct` keeps its formula and simply follows the new `rms`.

@@ -1,9 +1,10 @@
 /*
  * Lays a firing's thrust curve over a reference curve. curve_figures derives each curve's impulse,
  * burn time, average and peak thrust and class designation. compare_curves takes their percent
- * differences and the RMS of the thrust difference, sampled over the longer burn. comparison_text
- * prints both in a fixed-width table with decimal commas. thrust_at keeps a caller-held index
- * between calls, so each curve is walked once as the sample time rises.
+ * differences and the RMS of the thrust difference, integrated over the longer burn.
+ * comparison_text prints both in a fixed-width table with decimal commas. squared_difference walks
+ * the two curves once, side by side, from point to point: between two neighbouring points their
+ * difference is a straight line, and the integral of its square is exact.
  */
 #include "inspect/engine/comparison.h"
 
@@ -11,25 +12,53 @@
 #include <cmath>
 
 #include "inspect/common/text.h"
+#include "inspect/firing/curve.h"
 #include "inspect/firing/motor_class.h"
 
 namespace {
 
-// Points of the difference's sampling over the burn.
-constexpr std::size_t kRmsSamples = 4000;
+// Segment I of a curve runs from its point I - 1 to its point I; segment
+// size() is the zero thrust past the curve's end.
 
-// The thrust of CURVE at T, linear between its points, from (0, 0), zero
-// past its end; I only moves forward as T rises.
-double thrust_at(const Curve& curve, double t, std::size_t& i) {
-  while (i < curve.size() && curve.t[i] < t) ++i;
+// Moves I forward to the segment of CURVE that holds the times just after T.
+// It ends after T, so a zero-length segment is never chosen.
+void enter_segment(const Curve& curve, double t, std::size_t& i) {
+  while (i < curve.size() && curve.t[i] <= t) ++i;
+}
+
+// The time where segment I of CURVE ends, SPAN at the latest.
+double segment_end(const Curve& curve, std::size_t i, double span) {
+  return i < curve.size() ? std::min(curve.t[i], span) : span;
+}
+
+// The thrust at T on segment I of CURVE, as enter_segment chose it. Where the
+// thrust steps at one time, the segments on either side give their own value.
+double thrust_on(const Curve& curve, std::size_t i, double t) {
   if (i >= curve.size()) return 0.0;
-  // Before the first point the segment starts at the implicit (0, 0). A zero-length segment
-  // returns the later thrust instead of dividing by zero.
+  // Before the first point the segment starts at the implicit (0, 0).
   const double ta = i == 0 ? 0.0 : curve.t[i - 1];
   const double Fa = i == 0 ? 0.0 : curve.F[i - 1];
-  const double tb = curve.t[i];
-  const double Fb = curve.F[i];
-  return tb > ta ? Fa + (Fb - Fa) * (t - ta) / (tb - ta) : Fb;
+  return interpolated(ta, Fa, curve.t[i], curve.F[i], t);
+}
+
+// The integral of the squared thrust difference of A and B from 0 to SPAN.
+double squared_difference(const Curve& a, const Curve& b, double span) {
+  double area = 0.0;
+  double from = 0.0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (from < span) {
+    enter_segment(a, from, i);
+    enter_segment(b, from, j);
+    const double to = std::min(segment_end(a, i, span), segment_end(b, j, span));
+    // No point of either curve lies between FROM and TO, so the difference goes linearly from d0
+    // to d1. The mean of its square there is a third of d0 * d0 + d0 * d1 + d1 * d1.
+    const double d0 = thrust_on(a, i, from) - thrust_on(b, j, from);
+    const double d1 = thrust_on(a, i, to) - thrust_on(b, j, to);
+    area += (d0 * d0 + d0 * d1 + d1 * d1) / 3.0 * (to - from);
+    from = to;
+  }
+  return area;
 }
 
 double percent_of(double value, double reference) { return (value - reference) / reference * 100.0; }
@@ -79,17 +108,9 @@
   c.Fmax_pct = percent_of(c.firing.Fmax, c.reference.Fmax);
   c.duration_pct = percent_of(c.firing.duration, c.reference.duration);
   const double span = std::max(c.firing.duration, c.reference.duration);
-  double sum = 0.0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (std::size_t k = 0; k < kRmsSamples; ++k) {
-    // The samples sit at the middle of each of 4000 equal slices of the longer burn, so for a 2 s
-    // span the first is at 0.00025 s. Past the shorter curve's end, its thrust counts as zero.
-    const double t = span * (static_cast<double>(k) + 0.5) / static_cast<double>(kRmsSamples);
-    const double d = thrust_at(firing, t, i) - thrust_at(reference, t, j);
-    sum += d * d;
-  }
-  c.rms = std::sqrt(sum / static_cast<double>(kRmsSamples));
+  // Past the shorter curve's end, its thrust counts as zero. Without any burn there is nothing to
+  // average over, and the RMS is zero.
+  c.rms = span > 0.0 ? std::sqrt(squared_difference(firing, reference, span) / span) : 0.0;
   // The RMS is set against the reference's average thrust: 3 N of RMS against a 60 N average gives
   // 5 %.
   c.rms_pct = c.rms / c.reference.Fmed * 100.0;
